BarCountForArea and BundleCountForArea can ask for one bar or bundle too many when the required area is a rounded value from BarsArea. They should support such areas as the diameter searches do, accepting a count whose BarsArea value meets the requirement, so that results agree.

BarCountForArea and BundleCountForArea divide the required area by the exact area of one bar or bundle and apply std::ceil. BarsArea, however, rounds to six decimals, and when it rounds up, the quotient lands just above a whole number. The comment at the top promises that an area taken from BarsArea is met by the same bars, but only for SmallestBarForArea and FindBarCountAndDiameter. A caller who takes an area from BarsArea and asks for the count can therefore get a different answer from the one those searches would support.

Three bars of 0.010 have an exact area of about 0.00023562, which BarsArea turns into 0.000236. BarCountForArea then computes about 3.005 and returns 4; it should return 3. Likewise, six bars of 0.012 give 0.000679, for which BundleCountForArea with k = 2 returns 4 bundles today and should return 3.

I keep the division and ceil, and then check whether one bundle fewer already meets the area according to BarsArea. Subtracting a fixed tolerance from the quotient would be shorter, but the right tolerance depends on the diameter, while comparing with BarsArea applies the very rounding that causes the mismatch. One step down is enough for the standard diameters, because the rounding adds at most half a unit in the sixth decimal, far less than one 6 mm bar. A single bar is a bundle of one, so BarCountForArea can delegate and both functions share the rule.

The lower count is considered only when the result exceeds 1, so zero and negative areas keep their present results. A negative k still counts by its absolute value. Any area in the narrow band between the exact and the rounded-up value now gets the lower count too, even if it did not come from BarsArea; that is intended. Tests should pin both examples, and also that 0.00061 with 0.016 still needs 4 bars, since three bars round to only 0.000603.

@@ -3,7 +3,9 @@
  * standard diameters. The functions keep no state and can be called in any order. The searches
  * rely on the table ascending, since they stop at the first bar that satisfies them.
  * SmallestBarForArea and FindBarCountAndDiameter round bar areas the way BarsArea does, so with m
- * = 1 an area taken from BarsArea is met by those same bars.
+ * = 1 an area taken from BarsArea is met by those same bars. BarCountForArea and
+ * BundleCountForArea accept a count by its BarsArea value too, so they give back the number of
+ * bars, or of full bundles, that such an area was taken from.
  */
 #include "rebar.h"
 
@@ -32,10 +34,16 @@
   return bars_per_bundle <= 1 ? a + b + d / 2.0 : a + b + d;
 }
 
-int BarCountForArea(double area, double d) { return static_cast<int>(std::ceil(area / (kQuarterPi * d * d))); }
+int BarCountForArea(double area, double d) { return BundleCountForArea(area, d, 1); }
 
 int BundleCountForArea(double area, double d, int k) {
-  return static_cast<int>(std::ceil(area / (kQuarterPi * d * d * std::abs(k))));
+  const int bars = std::abs(k);
+  const int n = static_cast<int>(std::ceil(area / (kQuarterPi * d * d * bars)));
+  // Where BarsArea rounds up, the quotient passes the whole number: 0.000236 for 3 bars of 0.010
+  // gives 3.005, which ceil takes to 4. One bundle fewer is enough when its rounded area still
+  // meets the required one.
+  if (n > 1 && area <= BarsArea((n - 1) * bars, d)) return n - 1;
+  return n;
 }
 
 double BarAreaPerLengthStepped(double s, double d) {
